The template tests never export twice into the same folder, although a user who recalculates a tract will naturally do that. Please cover it. A second export must leave the full set of files holding just the new texts, with nothing left of the old ones. If a later export stops at the fifth file, the files before it must hold the new result and the files after it must keep the earlier one.

WriteTemplates promises that each file is replaced atomically and that the first file it cannot write stops the set. The tests check what one export puts into a folder, but none of them runs a second export over the files of a first. A writer that opened an existing file without truncating it, or that refused to touch it, would therefore go unnoticed. The user would then hand the analyser a file that mixes two results, or one that is simply out of date.

The order of the two exports decides whether the check is worth anything. Mode 3 adds the line with the neutral's resistance, and mode 0 has no such line and a shorter connection text. I therefore write mode 3 first and mode 0 second, so that every new text is shorter than the one it replaces. If the old file were not truncated, the end of the mode 3 text would remain after the mode 0 text. In the opposite order the longer text would cover the old one completely and hide that fault.

For the expected value I compare raw bytes with TemplateFileBytes(TemplateText(...)), which the header describes as what is written to disk for a text. The CP1251 test folds CR LF and decodes by hand because the encoding is its subject. Repeating that loop here would only obscure the question of which result a file holds. Both tests do need a file's contents, though, and TempFolder can only list names so far. I give it a Bytes member, and the CP1251 loop reads through it as well, with the same path and the same binary mode. A file that cannot be opened gives an empty string, which fails the comparison, so a missing file cannot pass silently.

The interrupted case follows from the same setup. After the mode 0 export I put a directory in the place of kTemplateFiles[4] and export mode 3 again. failedFile counts from 1, so it must be 5. For k = 2 the file must then hold the mode 3 text, and for k = 7 it must still hold the mode 0 text from the export before. Index 4 is skipped in the comparison because a directory has no bytes to compare. With the present tests, a writer that emptied the later files before stopping would not be caught, since no earlier contents are there to lose.

The number of names in the folder has to stay at kTemplateFileCount after both the complete and the interrupted export. In the second case the directory counts as one of those names. This also catches a temporary file left behind when existing files are replaced. I use ASSERT for the first two exports, because the comparisons after them mean nothing if either one fails. The index k goes into the message of each comparison, so a failure says which template file is wrong.

@@ -70,6 +70,12 @@
         for (const auto& e : fs::directory_iterator(path))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // The raw contents of one file of the folder; empty when it cannot be opened.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string path;
 };
@@ -130,8 +136,7 @@
     // Each file's bytes must begin with the CP1251 header. Undoing the line ends and decoding the
     // bytes must give exactly TemplateText for that file.
     for (int k = 0; k < kTemplateFileCount; ++k) {
-        std::ifstream in(dir.path + "/" + kTemplateFiles[k].name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = dir.Bytes(kTemplateFiles[k].name);
         EXPECT_EQ(bytes.compare(0, 7, "==\xD4\xE0\xE9\xEB:"), 0) << k;  // "==Файл:" in CP1251
         std::string text;
         // CR LF pairs fold into "\n". A bare LF is reported as a failure but is still kept, so the
@@ -144,6 +149,34 @@
             text += bytes[i];
         }
         EXPECT_EQ(Cp1251ToUtf8(text), TemplateText(k, kHeader, kNames, OnePointResult(3))) << k;
+    }
+}
+
+TEST(Templates, ReplacesTheFilesOfAnEarlierExport)
+{
+    TempFolder dir;
+    // The mode 0 texts are shorter than the mode 3 ones, so a file that was not truncated would
+    // still show the end of its old text.
+    ASSERT_TRUE(WriteTemplates(dir.path, kHeader, kNames, OnePointResult(3)).ok);
+    const TemplateWriteResult second = WriteTemplates(dir.path, kHeader, kNames, OnePointResult(0));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(dir.Names().size(), std::size_t(kTemplateFileCount));
+    for (int k = 0; k < kTemplateFileCount; ++k)
+        EXPECT_EQ(dir.Bytes(kTemplateFiles[k].name),
+                  TemplateFileBytes(TemplateText(k, kHeader, kNames, OnePointResult(0)))) << k;
+
+    // An export that stops at the fifth file has replaced the four before it and leaves the later
+    // ones as the export before wrote them.
+    const fs::path fifth = fs::path(dir.path) / kTemplateFiles[4].name;
+    fs::remove(fifth);
+    fs::create_directory(fifth);
+    EXPECT_EQ(WriteTemplates(dir.path, kHeader, kNames, OnePointResult(3)).failedFile, 5);
+    EXPECT_EQ(dir.Names().size(), std::size_t(kTemplateFileCount));
+    for (int k = 0; k < kTemplateFileCount; ++k) {
+        if (k == 4)
+            continue;  // the directory
+        EXPECT_EQ(dir.Bytes(kTemplateFiles[k].name),
+                  TemplateFileBytes(TemplateText(k, kHeader, kNames, OnePointResult(k < 4 ? 3 : 0)))) << k;
     }
 }
 
